In the record builder, the fixed table block is described several times over. `fixedTableBlock` looks up six tables into six local pointers, then names all of them again in a null check, again in a size check, and once more in the list that sets the output order. Anyone checking or changing the layout has to keep these in step by eye, and a mismatched pointer and size would still compile. Each table's kind, id, required size and position in the block should be stated together, once. The records produced and the pictures refused must stay as they are.

`fixedTableBlock` first checks the counts and the two header sizes, and then deals with the tables in four passes. It calls `findTable` six times to fill `q0`, `q1`, `dc0`, `ac0`, `dc1` and `ac1`, tests all six for null, compares all six segment sizes with their constants, and finally lists their segments, with the frame header and the scan header, in output order. The layout is really a sequence of eight segments, but no single place in the function says so completely.

The cause is that `findTable` answers only half of the question. It matches on kind and id and returns a `Table`, so the caller has to check separately whether that table has a usable size. The only thing the function wants from the table is its `segment`, because kind and id have served their purpose once the match is made. If the lookup takes the required size and returns the segment, a null pointer means "this position cannot be filled", and the two separate checks are no longer needed.

I therefore replace `findTable` with `findSegment`, which takes the size as a fourth argument, and put its results straight into an array `parts` in output order, with `&jpeg.frame_header` and `&jpeg.scan_header` at their own positions. The copying loop returns an empty result at the first null entry. One line of the array then gives a table's kind, id, size and position. For example, the fifth entry is class 1, id 0, `kDhtAcSegmentSize`.

I also consider a descriptor struct holding kind, id and size, with a loop that does the lookups. The two headers do not come from a table vector, and the quantisation and Huffman tables sit in different vectors, so such a struct would need extra fields or special cases for only eight entries. An array of pointers handles both sources without that. I leave the two header sizes in the opening condition, because they need no lookup.

One detail in `findSegment` matters: the size must not become part of the match. The present code takes the first table with the given kind and id and rejects the picture if that table's size is wrong. If the new lookup moved on after a size mismatch, it could pick a later duplicate instead. The count checks probably make that harmless here, since a duplicate leaves another lookup without a match, but the rule that the first match decides is simple to keep. So `findSegment` returns null as soon as the first match has the wrong size.

Take a baseline picture with two quantisation tables and four Huffman tables, whose DC table 0 yields a segment shorter than `kDhtDcSegmentSize`, as optimised tables can. At present all six pointers are set, the null check passes, and the comparison on `dc0` returns an empty block. With the new lines the fourth entry of `parts` is null, so the loop copies the first three segments, reaches the null and returns an empty block. Now take two quantisation tables that both have id 0. At present `q1` is null and the result is empty; afterwards the second entry is null and the result is empty as well.

The one internal difference is that `block` is now reserved, and possibly partly filled, before a missing segment is noticed. The early return gives back a fresh empty value, so no partial block can escape, and the cost is one small allocation on a path that rejects the layout anyway. A separate pass over `parts` would avoid it, but I do not think it earns its lines.

The comment above the counts says that sizes are compared after the lookups, which is no longer right, so it has to say that the lookups compare them. Callers see the same interface: `buildFrameRecord` is documented to fail with `kFormatsErrTableLayout` for such pictures unless `allow_other_tables` is set. A test should pin the byte order of the eight segments for a standard picture, and that error for a wrong-sized Huffman table and for a duplicated table id. I still have to check which of these the present tests cover.

@@ -167,11 +167,13 @@
   return 1;
 }
 
-// Returns the first match, so a later table with the same kind and id is never used. The pointer
-// is valid only while the vector is unchanged.
-const Table* findTable(const std::vector<Table>& tables, std::uint8_t kind, std::uint8_t id) {
+// The segment of the table with this kind and id, or null when there is none or its segment is not
+// `size` bytes long. The first match decides, so a later table with the same kind and id is never
+// used. The pointer is valid only while the vector is unchanged.
+const Bytes* findSegment(const std::vector<Table>& tables, std::uint8_t kind, std::uint8_t id,
+                         std::size_t size) {
   for (const Table& t : tables) {
-    if (t.kind == kind && t.id == id) return &t;
+    if (t.kind == kind && t.id == id) return t.segment.size() == size ? &t.segment : nullptr;
   }
   return nullptr;
 }
@@ -179,29 +181,28 @@
 // The 603-byte table block in the fixed order, or an empty result when the tables do not fit it.
 Bytes fixedTableBlock(const ParsedJpeg& jpeg) {
   // These counts, together with the six lookups below, require exactly one table of each kind and
-  // id. After that only sizes are compared, not table contents.
+  // id. The lookups also compare the segment sizes, but nothing compares table contents.
   if (!jpeg.baseline || jpeg.unusual || jpeg.quant_tables.size() != 2 ||
       jpeg.huffman_tables.size() != 4 || jpeg.frame_header.size() != kSofSegmentSize ||
       jpeg.scan_header.size() != kSosSegmentSize) {
     return {};
   }
-  const Table* q0 = findTable(jpeg.quant_tables, 0, 0);
-  const Table* q1 = findTable(jpeg.quant_tables, 0, 1);
-  const Table* dc0 = findTable(jpeg.huffman_tables, 0, 0);
-  const Table* ac0 = findTable(jpeg.huffman_tables, 1, 0);
-  const Table* dc1 = findTable(jpeg.huffman_tables, 0, 1);
-  const Table* ac1 = findTable(jpeg.huffman_tables, 1, 1);
-  if (!q0 || !q1 || !dc0 || !ac0 || !dc1 || !ac1) return {};
-  if (q0->segment.size() != kDqtSegmentSize || q1->segment.size() != kDqtSegmentSize ||
-      dc0->segment.size() != kDhtDcSegmentSize || dc1->segment.size() != kDhtDcSegmentSize ||
-      ac0->segment.size() != kDhtAcSegmentSize || ac1->segment.size() != kDhtAcSegmentSize) {
-    return {};
-  }
+  // The block's segments in their fixed order; null where the picture has no fitting table.
+  const Bytes* const parts[] = {
+      findSegment(jpeg.quant_tables, 0, 0, kDqtSegmentSize),
+      findSegment(jpeg.quant_tables, 0, 1, kDqtSegmentSize),
+      &jpeg.frame_header,
+      findSegment(jpeg.huffman_tables, 0, 0, kDhtDcSegmentSize),
+      findSegment(jpeg.huffman_tables, 1, 0, kDhtAcSegmentSize),
+      findSegment(jpeg.huffman_tables, 0, 1, kDhtDcSegmentSize),
+      findSegment(jpeg.huffman_tables, 1, 1, kDhtAcSegmentSize),
+      &jpeg.scan_header,
+  };
   Bytes block;
-  // Given the checked sizes, the result is exactly kTableBlockSize bytes long.
+  // Given the checked sizes, a complete block is exactly kTableBlockSize bytes long.
   block.reserve(kTableBlockSize);
-  for (const Bytes* part : {&q0->segment, &q1->segment, &jpeg.frame_header, &dc0->segment,
-                            &ac0->segment, &dc1->segment, &ac1->segment, &jpeg.scan_header}) {
+  for (const Bytes* part : parts) {
+    if (part == nullptr) return {};
     block.insert(block.end(), part->begin(), part->end());
   }
   return block;
